The drop-down list always hangs downwards from its control, however little room is left there. Near the bottom of the canvas, or with many options, some items land off screen and cannot be picked. On a canvas whose world origin is not its lower left corner, the list also opens away from its control.

Under a canvas the list should open beside its control, below it where it fits and otherwise on the roomier side. Options that still don't fit should continue in further columns, and the list should stay within the canvas sideways. Clicking a blank part of the list should close it. Without a canvas, placement stays as it is.

Today show() makes one decision about placement under a canvas. The pivot is the list's top left corner, the size is the control's width by itemH times the number of options, and the pivot goes to the control's bottom left. Nothing compares that size with the canvas. A control low on the screen, or one with many options, therefore gets a list that continues past the lower edge, and items beyond that edge cannot be clicked.

A concrete case: the canvas is 1920 by 1080, the control covers x 100 to 400 and y 100 to 160, itemHeight_ is 0 and there are four options. itemH becomes 60, so the list is 240 high and spans y from 100 down to -140. Item 0 covers 40 to 100, item 1 is cut by the edge, and items 2 and 3 are wholly off the canvas.

There is a second fault in the same block. own->canvasRect() gives canvas space, with its origin at the lower left, while setWorldPosition takes a position measured from the canvas's world origin. The two agree only while Canvas::worldOrigin() is (0, 0). With a world origin of (0.5, 0.5), the point (100, 100) from the example is taken relative to the middle and lands at canvas point (1060, 640), far from the control. Any placement I compute in canvas space would inherit that error, so I have to fix it here too.

For the vertical direction I keep downwards as the preference, because that is what users of the control see now. The list turns upwards only if its full height exceeds the room below and there is more room above. If the list fits above but not below, then above is necessarily the larger side, so this one condition also covers the simple flip. When neither side is big enough, it picks the roomier one.

Turning alone does not help a list that is too long for both sides. One answer is to shrink the items until they fit, but itemHeight is a setting the author chose, and twenty options squeezed into half a screen make poor touch targets. Scrolling would need a clipped, draggable area and state to go with it, which is a lot for a control whose pop-up consists of plain images, texts and buttons. Wrapping into columns keeps the item height, keeps every item a direct child of the list in option order, and needs only different anchors.

The number of columns follows from how many whole rows the chosen side holds. I then spread the options evenly over those columns instead of filling the first ones to the limit. Ten options where nine fit become two columns of five, not nine and a lone one. The even row count is never larger than the number that fits, because the columns were chosen so that columns times that number covers all the options.

Taking a longer example, the control sits at y 500 to 560 with the same x, and has twenty options of height 60. The list needs 1200. Today it runs from 500 down to -700: item 8 spans -40 to 20, and items 9 to 19 are off the canvas. With the new layout there is 500 below and 520 above, so it opens upwards. Eight rows fit, which gives three columns, and twenty options over three columns give seven rows. The list is 420 high and 900 wide, from (100, 560) to (1000, 980). Option 7 is then the top of the second column.

For the four-option example the result is one column going upwards, spanning y 160 to 400, with item 0 at 340 to 400 and item 3 at 160 to 220. The first option stays on top in either direction, since reversing the order would make the same list read differently depending on where the control sits. With a world origin in the middle, the pivot passed on is (-860, -140), which is canvas point (100, 400), exactly the top left corner I want.

More columns make the list wider, so it may run past the right edge. A control at x 1500 to 1800 with three columns would reach 2400. I limit the width to the canvas's and slide the left edge just far enough, here to 1020. The same slide is applied vertically. It changes nothing when the rows fit, but it matters when not even one row fits on either side: the single row then overlaps the control instead of leaving the canvas, as long as the row itself is no taller than the canvas.

A few values need care. A control of height 0 with no itemHeight gives an item height of 0, and dividing the room by it would produce no usable row count, so that case stays in one column. A control partly or wholly outside the canvas can make the room on one side negative or larger than the canvas, so the room is clamped to between 0 and the canvas height. At least one row is always assumed, which keeps the column count finite.

Uneven columns leave blank cells at the end of the last one: twenty options in a grid of twenty-one cells leave one. The list's own Image catches the pointer by default, and it lies above the blocker, so a click there would reach neither an item nor the blocker and would probably do nothing. A click that misses the options is meant to close the list. Switching off raycastTarget on the background lets that click through to the blocker, while the items' own images still take theirs.

Outside a canvas there are no bounds to fit into. That branch keeps its size and its anchors under the control, and its layout is one column with as many rows as options. With one column, the item anchors come out as before: the full width, and for four options 0.75 to 1 for item 0. The grid therefore serves both branches without a special case in the loop.

All of this can live in file-local helpers that take rectangles and counts, because the layout is needed only while show() runs and nothing has to be remembered afterwards. Callers that use setValue, setOptions or list() get the same results; ControlsTest expects three children for three options, and that still holds. The description in the class's header still says that the list opens below the control, which remains the normal case but deserves a word about the others at some point.

Tests should pin down the list's canvas rect in four situations: a control with enough room below, where it must match today's; one near the bottom edge; one with too many options for either side; and one on a canvas with a centred world origin. For the wrapped list I would also check that every item's rect lies inside the canvas, that the children are in option order, that clicking an item in the second column selects its index, and that clicking a blank cell closes the list without changing the value.

@@ -4,6 +4,9 @@
  * through set(), the one place that clamps, updates the caption and raises the event. The pop-up
  * and the caption are objects this control doesn't own, so each raw pointer is paired with a weak
  * lifetime token that has to be checked before the pointer is used.
+ *
+ * Under a canvas the list is fitted to it: below the control if it fits there, else on the side
+ * with more room, and in several columns when that side is too low for all the options.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -119,6 +123,71 @@
 
 namespace {
 
+// Where an open list lies and the grid its items fill: down the first column from the top left,
+// then down the next one.
+struct ListLayout {
+    Rect rect;  // in canvas space; unused outside a canvas
+    int rows = 1;
+    int columns = 1;
+};
+
+// How many groups of at most `size` hold `count` things.
+int groupsOf(int count, int size) { return (count + size - 1) / size; }
+
+// The start that brings a span of this length into low..high with the least movement. A span that
+// is too long for it starts at low.
+float slideInside(float start, float length, float low, float high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// One column if all the items fit into the room above each other, else as many as it takes. At
+// least one row is assumed to fit, however little room there is.
+int columnsFor(int count, float itemHeight, float room) {
+    // Items without a height need no room, and the division below could not take them.
+    if (itemHeight <= 0.0f || itemHeight * static_cast<float>(count) <= room) return 1;
+    const int fitting = std::clamp(static_cast<int>(room / itemHeight), 1, count);
+    return groupsOf(count, fitting);
+}
+
+// Fits a list of `count` items to the canvas rect `bounds`, next to the control it belongs to.
+ListLayout fitList(const Rect& control, const Rect& bounds, float itemHeight, int count) {
+    const float below = control.min.y - bounds.min.y;
+    const float above = bounds.max.y - control.max.y;
+    // Downwards is the rule. A list too long for that goes up only if it gains room by it.
+    const bool upwards = itemHeight * static_cast<float>(count) > below && above > below;
+    // A control outside the canvas can have less than no room on one side and more than the whole
+    // canvas on the other.
+    const float room = std::clamp(upwards ? above : below, 0.0f, bounds.height());
+
+    ListLayout layout;
+    layout.columns = columnsFor(count, itemHeight, room);
+    // Spread evenly: ten options where nine fit make two columns of five, not nine and one. This
+    // never gives more rows than fit.
+    layout.rows = groupsOf(count, layout.columns);
+
+    // Every column is as wide as the control, unless the canvas is too narrow for that.
+    const float width = std::min(control.width() * static_cast<float>(layout.columns), bounds.width());
+    const float height = itemHeight * static_cast<float>(layout.rows);
+    const float left = slideInside(control.min.x, width, bounds.min.x, bounds.max.x);
+    // Moves the list only when not even one row fits beside the control; it then overlaps it.
+    const float bottom = slideInside(upwards ? control.max.y : control.min.y - height, height,
+                                     bounds.min.y, bounds.max.y);
+    layout.rect = Rect{{left, bottom}, {left + width, bottom + height}};
+    return layout;
+}
+
+// Gives an item its cell of the list. Anchors count from the bottom, so the first row gets the top
+// share. With four options in one column, item 0 spans 0.75 to 1 and item 3 spans 0 to 0.25.
+void placeItem(RectTransform& item, const ListLayout& layout, int index) {
+    const float rowShare = 1.0f / static_cast<float>(layout.rows);
+    const float columnShare = 1.0f / static_cast<float>(layout.columns);
+    const int row = index % layout.rows;
+    const int column = index / layout.rows;
+    item.setAnchors({columnShare * static_cast<float>(column), 1.0f - rowShare * static_cast<float>(row + 1)},
+                    {columnShare * static_cast<float>(column + 1), 1.0f - rowShare * static_cast<float>(row)});
+    item.setSizeDelta({0.0f, 0.0f});
+}
+
 RectTransform& stretch(GameObject& o) {
     auto& rt = o.addComponent<RectTransform>();
     rt.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -133,9 +202,10 @@
     const RectTransform* own = rectTransform();
     if (!own) return;
     Scene& s = scene();
-    const Rect r = own->canvasRect();
-    const float itemH = itemHeight_ > 0.0f ? itemHeight_ : r.height();
-    const float count = static_cast<float>(options_.size());
+    // One column of all the options, which is what stays outside a canvas.
+    ListLayout layout;
+    layout.rows = static_cast<int>(options_.size());
+    const float count = static_cast<float>(layout.rows);
 
     // Last under the canvas, so the list is drawn over (and hit before) everything else on it.
     Canvas* canvas = Canvas::of(gameObject());
@@ -151,28 +221,30 @@
     GameObject& list = s.createObject("Dropdown List", &host);
     auto& listRt = list.addComponent<RectTransform>();
     listRt.setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    // The pivot is the list's top left corner, so placing it at the control's bottom left makes
-    // the list hang downwards.
+    // The pivot is the list's top left corner, where its first item goes.
     listRt.setPivot({0.0f, 1.0f});
     if (canvas) {
-        listRt.setSizeDelta({r.width(), itemH * count});
-        listRt.setWorldPosition({r.min.x, r.min.y});
+        const Rect r = own->canvasRect();
+        const float itemH = itemHeight_ > 0.0f ? itemHeight_ : r.height();
+        layout = fitList(r, canvas->rect(), itemH, layout.rows);
+        listRt.setSizeDelta(layout.rect.size());
+        // The layout is in canvas space, but world positions count from the canvas's world origin,
+        // which need not be its lower left corner.
+        const glm::vec2 origin = canvas->worldOrigin() * canvas->size();
+        listRt.setWorldPosition(glm::vec2{layout.rect.min.x, layout.rect.max.y} - origin);
     } else {
         // Outside a canvas the list hangs under the drop-down, in its units.
         const float localH = itemHeight_ > 0.0f ? itemHeight_ : own->localRect().height();
         listRt.setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
         listRt.setSizeDelta({0.0f, localH * count});
     }
-    list.addComponent<Image>();
+    // The last column may end in blank cells. A click there has to reach the blocker and close the
+    // list, so the background doesn't catch it; the items have images of their own.
+    list.addComponent<Image>().setRaycastTarget(false);
 
     for (std::size_t i = 0; i < options_.size(); ++i) {
         GameObject& item = s.createObject("Item " + std::to_string(i), &list);
-        auto& itemRt = item.addComponent<RectTransform>();
-        const float share = 1.0f / count;
-        // Anchors count from the bottom, so the first option gets the top share. With four
-        // options, item 0 spans 0.75 to 1 and item 3 spans 0 to 0.25.
-        itemRt.setAnchors({0.0f, 1.0f - share * static_cast<float>(i + 1)}, {1.0f, 1.0f - share * static_cast<float>(i)});
-        itemRt.setSizeDelta({0.0f, 0.0f});
+        placeItem(item.addComponent<RectTransform>(), layout, static_cast<int>(i));
         auto& background = item.addComponent<Image>();
         auto& button = item.addComponent<Button>();
         button.setTargetGraphic(&background);
